When a role's turn runs into a missing manager or a missing animation object, the routine fails with a general complaint about a destroyed Ref. That text does not say which role was acting, which step it was on or which part was gone, so a stalled fight is hard to trace. The NullReferenceError raised in these cases should name the acting role's kind, the step (Preparation, Atk or Finish) and the missing part. The exception type and the moment of failure should stay as they are, and a vanished role or opponent should still end the routine quietly.

The three routines play a role's turn through objects that the role only borrows. BuffsAndSkills asks BattleActions for the buff manager and the skill manager, and it uses AnimationControl when a skill fires. AtkRoutine additionally needs the role manager and the sound manager, and it uses AnimationControl for the walk, the strike and the walk back.

The getters on RoleBattleActions dereference an Engine::Ref, and AnimationControl is itself a Ref. An empty Ref throws NullReferenceError with one fixed sentence, which says that the object of type Ref has been destroyed but is still being accessed. The failure is therefore already detected, and what is lacking is the information in the message.

That sentence is the same for the buff, skill, role and sound managers and for the animation object. It is also the same for the hero and the enemy, and for all three steps. The error escapes a coroutine that is resumed frame by frame, so the call stack at that point probably shows the routine host and little about the turn. Someone looking at a stopped fight has to guess which of five parts was gone.

The routines know everything that a useful message needs. The step is fixed by the routine, except in BuffsAndSkills, which serves both Preparation and Finish and so has to be told which one it is playing. The role is at hand as a live object at each of these points. The part is known wherever it is requested. I want to combine these three facts at the point of use and keep NullReferenceError as the type, so that any handler which catches it today still does.

For the animation object this is simple. RequireAnimation reads AnimationControl through Get, throws the descriptive error when the result is null, and otherwise returns a reference. The managers need another approach, because the getters return references and offer no way to ask whether the Ref behind them is empty. RequireManager therefore calls the getter inside a try block, catches NullReferenceError and throws the same type with the better text. Passing the getter as a member function pointer lets one template serve all four managers.

A wider alternative is to wrap the body of each routine in one try block and add the step name to whatever escapes. I reject that because it could only name the step and not the part. It would also relabel errors that come from inside a skill, a buff or Injured, where the missing object may have nothing to do with these routines. With the narrow try block, only the getter call is covered, and an exception thrown by TryUseSkill or TryTriggerBuff passes through with its own message.

Another alternative is to check all the parts once at the start of a routine. That would change behaviour: a Preparation step in which no skill fires never touches AnimationControl, so it completes today even without one. An early check would also miss a manager that disappears during a wait. Each lookup therefore stays exactly where the part is used, and a part that is not needed is never reported.

The order of effects in AtkRoutine matters for the same reason. The sound manager is needed before the damage is rolled, while the skill manager is needed only after Injured has run. If the skill manager is missing, the opponent has already taken the damage when the error is thrown, and that remains so. I do not want a change to diagnostics to alter who gets hurt.

As a first example, take a PlayerRole whose AnimationControl is empty when AtkRoutine reaches MoveTo, with an opponent present. At present the error carries the general sentence about a destroyed Ref. With the new lookup it reads "PlayerRole cannot go on with its Atk step: its AnimationControl is missing or has been destroyed." The walk does not begin in either case.

As a second example, take an EnemyRole in its Finish step whose skill manager is gone by the time the End buffs have been handled. At present the text is the same general sentence as in the first example. Afterwards it is "EnemyRole cannot go on with its Finish step: its SkillManager is missing or has been destroyed." The two failures can then be told apart from their messages alone. The wording covers both a part that was never set and one that was destroyed, because an empty Ref does not distinguish them.

The kind of role comes from a dynamic_cast to PlayerRole and then to EnemyRole, whose headers are already included. A plain Role, which a test might well construct, falls back to "Role". The switch over the step type lists all four enumerators, including Idle, so a compiler that warns about unhandled enumerators can point out a step introduced later. None of the routines passes Idle.

The quiet exits must stay quiet. A role that vanishes during a wait is a normal end, as when the scene is left, and so is the absence of an opponent in AtkRoutine. The tests on role and other therefore still come before the lookups that follow a wait. The comment in BuffsAndSkills about fetching BattleActions again also has to change, because no reference to it is held across the wait any more. The reason to look the skill manager up late still holds, and the comment should say that. The comment at the top of the file should separate the two cases: a vanished role ends the turn, whereas a missing part of a living role is an error.

A test should run each step with one part missing and check both the NullReferenceError type and the three names in the text. Preparation and Finish deserve separate cases, since they share BuffsAndSkills and could easily be given the wrong step. Two further cases guard the limits: a Preparation step without AnimationControl in which no skill fires still reaches Atk, and an AtkRoutine without an opponent still ends without throwing. An error thrown from inside a skill should also keep its own text.

@@ -3,9 +3,12 @@
  * back, then healing and the closing buffs and skills. Each routine ends by changing the state of
  * the role's BattleActions, and that change starts the next one; the last sends the Next turn
  * event instead. Because the role or its opponent can vanish during a wait, the Refs are tested
- * again after a co_await before they are used.
+ * again after a co_await before they are used. A manager or animation object that is missing while
+ * the role lives is an error instead: the NullReferenceError names the role, the step and the part.
  */
 #include "Runtime/BattleLogic/ActionMachine/RoleBattleRoutines.h"
+
+#include <string>
 
 #include "Runtime/BattleLogic/ActionMachine/RoleBattleActions.h"
 #include "Runtime/BattleLogic/Managers/BuffManager.h"
@@ -20,6 +23,7 @@
 #include "Runtime/EventDefine/BattleEvent.h"
 #include "Runtime/Extensions/RoleExtensions.h"
 #include "Runtime/GameLogic/Managers/SoundManager.h"
+#include "engine/core/Errors.h"
 
 namespace Runtime::BattleLogic::ActionMachine {
 
@@ -33,23 +37,71 @@
 
 namespace {
 
+const char* RoleKindName(const Roles::Role& role) {
+    if (dynamic_cast<const Roles::PlayerRole*>(&role))
+        return "PlayerRole";
+    if (dynamic_cast<const Roles::EnemyRole*>(&role))
+        return "EnemyRole";
+    return "Role";
+}
+
+const char* StepName(ActionType step) {
+    switch (step) {
+        case ActionType::Preparation:
+            return "Preparation";
+        case ActionType::Atk:
+            return "Atk";
+        case ActionType::Finish:
+            return "Finish";
+        case ActionType::Idle:
+            break;
+    }
+    return "Idle";
+}
+
+Engine::NullReferenceError MissingPart(const Roles::Role& role, ActionType step, const char* part) {
+    return Engine::NullReferenceError(std::string(RoleKindName(role)) + " cannot go on with its " +
+                                      StepName(step) + " step: its " + part +
+                                      " is missing or has been destroyed.");
+}
+
+AnimationObject& RequireAnimation(const Roles::Role& role, ActionType step) {
+    AnimationObject* animation = role.AnimationControl.Get();
+    if (!animation)
+        throw MissingPart(role, step, "AnimationControl");
+    return *animation;
+}
+
+// The getters dereference a Ref and cannot be asked beforehand whether it is empty. Only the getter
+// runs inside the try, so an error from the manager's own work keeps its message.
+template <class Manager>
+Manager& RequireManager(const Roles::Role& role, ActionType step, const char* name,
+                        Manager& (RoleBattleActions::*getter)() const) {
+    try {
+        return ((*role.BattleActions).*getter)();
+    } catch (const Engine::NullReferenceError&) {
+        throw MissingPart(role, step, name);
+    }
+}
+
 // Buffs of the step, then the step's skills: the shared frame of Preparation and Finish.
-Engine::Routine BuffsAndSkills(Engine::Ref<Roles::Role> role, BuffStep buffStep, ESkillTrigger trigger) {
-    auto& actions = *role->BattleActions;
+Engine::Routine BuffsAndSkills(Engine::Ref<Roles::Role> role, ActionType step, BuffStep buffStep,
+                               ESkillTrigger trigger) {
     bool hasBuffWork = false;
     // hasBuffWork reports whether a buff did something; only then is the half-second pause spent.
-    actions.GetBuffManager().TryTriggerBuff(buffStep, *role, hasBuffWork);
+    RequireManager(*role, step, "BuffManager", &RoleBattleActions::GetBuffManager)
+        .TryTriggerBuff(buffStep, *role, hasBuffWork);
     if (hasBuffWork) {
         co_await Engine::Wait(RoleBattleRoutines::BuffWorkSeconds);
         if (!role)
             co_return;
     }
     bool hasSkill = false;
-    // BattleActions is fetched through the role again, because the reference taken before the wait
-    // is only good while the role lives.
-    role->BattleActions->GetSkillManager().TryUseSkill(*role, trigger, 0, 0, hasSkill);
+    // The skill manager is looked up only now, because it can disappear during the wait.
+    RequireManager(*role, step, "SkillManager", &RoleBattleActions::GetSkillManager)
+        .TryUseSkill(*role, trigger, 0, 0, hasSkill);
     if (hasSkill) {
-        role->AnimationControl->PlayAnimation(AnimationState::Magic);
+        RequireAnimation(*role, step).PlayAnimation(AnimationState::Magic);
         co_await Engine::Wait(AnimationObject::GetAnimationTime(AnimationState::Magic) +
                               RoleBattleRoutines::StepPauseSeconds);
     } else {
@@ -62,7 +114,7 @@
 Engine::Routine RoleBattleRoutines::PreparationRoutine(Engine::Ref<Roles::Role> role) {
     if (!role)
         co_return;
-    co_await BuffsAndSkills(role, BuffStep::Preparation, ESkillTrigger::Preparation);
+    co_await BuffsAndSkills(role, ActionType::Preparation, BuffStep::Preparation, ESkillTrigger::Preparation);
     // A co_return inside BuffsAndSkills ends only that inner routine, so control comes back here
     // even when the role is gone.
     if (!role)
@@ -73,21 +125,23 @@
 Engine::Routine RoleBattleRoutines::AtkRoutine(Engine::Ref<Roles::Role> role) {
     if (!role)
         co_return;
-    auto& actions = *role->BattleActions;
     // Without an opponent the action ends here, with no change to Finish and no Next event from
     // this routine.
-    Engine::Ref<Roles::Role> other = actions.GetRoleManager().GetOtherRole(role.Get());
+    Engine::Ref<Roles::Role> other =
+        RequireManager(*role, ActionType::Atk, "RoleManager", &RoleBattleActions::GetRoleManager)
+            .GetOtherRole(role.Get());
     if (!other)
         co_return;
-    co_await role->AnimationControl->MoveTo(other->GetAtkedX());
+    co_await RequireAnimation(*role, ActionType::Atk).MoveTo(other->GetAtkedX());
     if (!role || !other)
         co_return;
-    role->AnimationControl->PlayAnimation(AnimationState::Attack);
+    RequireAnimation(*role, ActionType::Atk).PlayAnimation(AnimationState::Attack);
     co_await Engine::Wait(AttackPauseSeconds);
     if (!role || !other)
         co_return;
 
-    auto& sound = role->BattleActions->GetSoundManager();
+    auto& sound =
+        RequireManager(*role, ActionType::Atk, "SoundManager", &RoleBattleActions::GetSoundManager);
     sound.PlaySound(sound.AtkClip(), 10.0f);
     Data::ShowValueTypeEnum valueType{};
     // The rolled damage is what the attack offers; Injured reports the amount really taken through
@@ -96,7 +150,8 @@
     const int damage = RoleBattleActions::GetRoleDamage(*role, valueType);
     int reallyHurt = 0;
     other->Injured(damage, reallyHurt, "普通攻击", valueType);
-    role->BattleActions->GetSkillManager().TryUseSkill(*role, ESkillTrigger::AftAtk, reallyHurt, 0);
+    RequireManager(*role, ActionType::Atk, "SkillManager", &RoleBattleActions::GetSkillManager)
+        .TryUseSkill(*role, ESkillTrigger::AftAtk, reallyHurt, 0);
     // The pause is the magic animation's length, not the attack's.
     co_await Engine::Wait(AnimationObject::GetAnimationTime(AnimationState::Magic));
     // The attacker itself may have died by now. It then neither walks back nor enters Finish, so
@@ -104,7 +159,7 @@
     if (!role || RoleExtensions::IsDead(*role))
         co_return;
 
-    co_await role->AnimationControl->MoveBack();
+    co_await RequireAnimation(*role, ActionType::Atk).MoveBack();
     if (!role)
         co_return;
     role->BattleActions->ChangeState(ActionType::Finish);
@@ -117,7 +172,7 @@
     // Healing comes before the End buffs and skills, so they see the hit points after recovery.
     role->Cure(RoleExtensions::GetCurrentProperty(*role, RolePropertyEnum::HpRecover), reallyCure,
                "生命恢复");
-    co_await BuffsAndSkills(role, BuffStep::End, ESkillTrigger::End);
+    co_await BuffsAndSkills(role, ActionType::Finish, BuffStep::End, ESkillTrigger::End);
     if (!role)
         co_return;
     // Next goes out last, after the End step's waits, so the turn does not pass on while its buffs
